The player record tests cover decoding, registration, restoring, player ids and locales, but not how the record is kept between runs. The decoding test only asks whether a value came back, so losing further records would pass. Nothing here checks that a saved profile is told apart from a registration, that the first record is the player's and is made when there is none, that the token comes from that record, or that saving writes the records whole. Please cover these rules, because a slip there silently loses what a child saved.

The header of the player record makes a clear promise: the file is an array, only its first record is the player's, and everything else in it is written back as it was read. The tests here check the reading side of that promise and stop there. The opening comment lists what they cover, and neither the choice of the player's record nor the writing back is on the list. I want these tests to follow the record through its whole life.

The first weakness is in the existing decoding test. Its loop compares `decodePlayerinfo(c.text).has_value()` with `c.decodes` and looks no further. The comment above the test says that an array with a stray 3 further on still decodes, but nothing says what it decodes to. A decoder that accepted the array and returned only its first element in a new array would pass every case.

Take the text `[{"connected": true}, {"other": 1}, 3]`. Under the present loop the check is `true == true`, whether the result holds three elements or one. Under the new loop the same input is also compared with `json::parse(*c.text)`, so a result of `[{"connected": true}]` fails, and only the full array of three elements passes. The check on `has_value()` stays as it is, with its message for a missing text.

The content comparison runs only when `decoded && c.decodes` holds. Some cases are not valid JSON, and one has no text at all, so parsing them in the test would throw or dereference an empty optional. If the decoder ever accepted one of those, the first check already reports it. Guarding on both values keeps such a failure readable and stops it from turning into an exception in the test itself.

The second gap is `holdsSavedProfile`. The header says the mark is set by a save on the profile screen, whether the player is registered or not yet, and that what the child saved then wins over the device's defaults. It is therefore a separate fact from `connected`. A table that holds one expected value for `isRegistered` and another for `holdsSavedProfile` on the same record shows this separation better than two unrelated tables would.

For example, `{"connected": false, "profile_saved": true}` must give false for registered and true for saved, while `{"connected": true}` must give the opposite. A record that merely has a name and an age, with no mark, must give false for both, because filled fields are not a save. I leave out marks of odd types, since the header doesn't say how they read, and a test shouldn't invent a rule.

I write the key as the literal `profile_saved` and do not use `kProfileSavedKey` in the table. Using the constant would let the test follow a rename without complaint. Files already on devices hold the literal name, so renaming the constant's value would make the app forget saved profiles. The literal makes the test notice that.

The third gap is `firstRecord`. It returns a reference, and its callers probably write through it before saving, so the important point is that the write lands in `playerinfo`. The test sets `country` and then `city` through two separate calls and compares the whole array afterwards. Starting from `[]`, the result must be one record with both values. A version that made a new record on each call, or returned a copy, would fail.

The same table covers an array that already has records. Starting from `[{"country": "JP"}, {"country": "US"}, 3]`, only the first country becomes `TW`, while the second record and the 3 stay. I compare complete arrays because checking only the changed fields would miss damage further on. I don't assert the exact JSON type of a freshly made record before anything is written to it, since the two writes already prove that it is usable.

The fourth gap is `playerToken`. The header says it is the secret the service gave at registration, or an empty text when there is none. The cases that matter are a first record with a token, a first record without one, no record at all, and a token that stands only in a second record. The last must read as none, because the further records are not the player's.

For `savePlayerinfo` I want to see what is on disk. Asking `Folders` to read the file would need the folder's enumerator, and it would check the writer through the engine's own reader. The headless runtime already gets its documents folder as a setting, so a small helper can take that path from `rt.settings()`, open `kPlayerFile` with a standard stream and return its text, or `nullopt` when the file isn't there. This needs a few standard headers, which I include explicitly.

The test first asserts that no file exists, so what it reads later can only come from the save. It then saves a long state with a token, a nested field the app doesn't know, a second record and a stray 3, and reads that back through `decodePlayerinfo`. After that it saves the much shorter `[{"connected": false}]` to the same file. If the old content were merged in or left behind the new text, the second comparison would fail.

I compare decoded values and not the bytes of the file. Indentation and the order of keys are not part of the promise, and a test that fixed them would fail on a harmless change of formatting. Comparing against a fresh `json::parse` of the case text, and not against `app.playerinfo`, also catches a save that alters the records in memory and then writes the altered version.

All of this stays within the tests, and the program keeps its behaviour. Each expectation comes from what the player record's header promises, so the new cases should pass as the program stands. The tests that need an app make a fresh `App` for each case or set `playerinfo` whole before each check, so no case can lean on the one before. The opening comment has to name the added rules, because otherwise its list would be incomplete.

@@ -1,8 +1,15 @@
 // The player record's rules one by one: which files decode, which records
-// count as registered, what a returning player restores, which answers are
-// player ids and which locales name a country.
+// count as registered and which as saved by the child, what a returning
+// player restores, which record is the player's, what a save writes, which
+// answers are player ids, whose token counts and which locales name a country.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "headless_runtime.h"
 #include "player/player_record.h"
@@ -13,6 +20,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of the player file as it lies in the runtime's documents folder; nullopt when there is
+// none.
+std::optional<std::string> writtenPlayerFile(const engine::Runtime& rt) {
+    const auto documents = rt.settings().get("documents");
+    if (!documents) return std::nullopt;
+    std::ifstream file(std::filesystem::path(*documents) / kPlayerFile, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Only the first element is looked at: an array with a stray 3 further on still decodes, while one
 // that starts with a text fails even if an object follows. An absent file, broken JSON and a bare
@@ -36,7 +53,14 @@
         {R"(["a", {}])", false},
         {"null", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodePlayerinfo(c.text).has_value(), c.decodes) << c.text.value_or("(none)");
+    for (const auto& c : cases) {
+        const auto decoded = decodePlayerinfo(c.text);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.text.value_or("(none)");
+        // The whole array comes back, further elements included: a later save writes them again.
+        if (decoded && c.decodes) {
+            EXPECT_EQ(*decoded, json::parse(*c.text));
+        }
+    }
 }
 
 // Only a missing field, null and false mean unregistered. The number 0 and an empty text count as
@@ -52,6 +76,27 @@
         {{{"connected", ""}}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(isRegistered(c.record), c.registered) << c.record.dump();
+}
+
+// A save on the profile screen and a registration are two facts, and either may come first. Filled
+// fields alone are not a save. The key is spelled out because files on devices already hold it.
+TEST(PlayerRecord, ASavedProfileIsToldApartFromARegistration) {
+    struct Case {
+        json record;
+        bool registered, saved;
+    };
+    const Case cases[] = {
+        {json::object(), false, false},
+        {{{"connected", true}}, true, false},
+        {{{"connected", false}, {"playername", "Lily"}, {"age", 7}}, false, false},
+        {{{"profile_saved", true}}, false, true},
+        {{{"connected", false}, {"profile_saved", true}}, false, true},
+        {{{"connected", true}, {"profile_saved", true}}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRegistered(c.record), c.registered) << c.record.dump();
+        EXPECT_EQ(holdsSavedProfile(c.record), c.saved) << c.record.dump();
+    }
 }
 
 TEST(PlayerRecord, AReturningPlayerRestoresEveryValueAndTheIdTwice) {
@@ -127,6 +172,50 @@
     }
 }
 
+// Two values are written through two calls: both must land in the one first record of `playerinfo`,
+// also when that record had to be made, and whatever follows it stays.
+TEST(PlayerRecord, TheFirstRecordIsThePlayersAndIsMadeWhenThereIsNone) {
+    auto rt = makeHeadlessRuntime(PEBBLEWARD_ASSETS_DIR);
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[]", R"([{"country": "TW", "city": "Taipei"}])"},
+        {R"([{"connected": true}])", R"([{"connected": true, "country": "TW", "city": "Taipei"}])"},
+        {R"([{"country": "JP"}, {"country": "US"}, 3])",
+         R"([{"country": "TW", "city": "Taipei"}, {"country": "US"}, 3])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        App app{*rt};
+        app.playerinfo = json::parse(c.before);
+        firstRecord(app)["country"] = "TW";
+        firstRecord(app)["city"] = "Taipei";
+        EXPECT_EQ(app.playerinfo, json::parse(c.after));
+    }
+}
+
+// Fields the app doesn't know and further records reach the file as they are. The second state is
+// shorter than the first, so anything left of the older file would show.
+TEST(PlayerRecord, ASaveWritesEveryRecordWholeAndReplacesTheOlderFile) {
+    auto rt = makeHeadlessRuntime(PEBBLEWARD_ASSETS_DIR);
+    App app{*rt};
+    ASSERT_FALSE(writtenPlayerFile(*rt).has_value());
+    const char* const states[] = {
+        R"([{"connected": true, "token": "t-1", "unknown": {"a": [1, null]}}, {"other": 1}, 3])",
+        R"([{"connected": false}])",
+    };
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        app.playerinfo = json::parse(state);
+        savePlayerinfo(app);
+        const auto decoded = decodePlayerinfo(writtenPlayerFile(*rt));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, json::parse(state));
+    }
+}
+
 // White space around the number is dropped and leading zeros are accepted, but a sign, a fraction,
 // inner spaces or trailing letters refuse the whole answer. This keeps an error page from being
 // taken for an id. The last case is one above the largest 64-bit value and must be refused, not
@@ -156,6 +245,26 @@
     for (const auto& c : cases) EXPECT_EQ(readPlayerId(c.answer), c.id) << '"' << c.answer << '"';
 }
 
+// A token in a further record is not the player's, so it reads as none.
+TEST(PlayerRecord, TheTokenIsTheFirstRecordsOrEmpty) {
+    auto rt = makeHeadlessRuntime(PEBBLEWARD_ASSETS_DIR);
+    struct Case {
+        const char* playerinfo;
+        std::string token;
+    };
+    const Case cases[] = {
+        {R"([{"connected": true, "token": "t-1"}, {"token": "t-2"}])", "t-1"},
+        {R"([{"connected": true}])", ""},
+        {R"([{"connected": true}, {"token": "t-2"}])", ""},
+        {"[]", ""},
+    };
+    for (const auto& c : cases) {
+        App app{*rt};
+        app.playerinfo = json::parse(c.playerinfo);
+        EXPECT_EQ(playerToken(app), c.token) << c.playerinfo;
+    }
+}
+
 // The region is a part of exactly two letters after the language, put in capitals, with any
 // encoding or @ suffix ignored. In zh_Hant_TW the four-letter script is passed over and TW found,
 // while zh-Hant has nothing left to offer. Digits do not count, so es_419 and _1X give an empty
